The entry option tests compare a parsed value only by its words, so several mistakes in the parsed result would go unseen. A condition counts as right when its word was copied, even if its kind, names or hours are wrong. Any show mode that is not minimized passes as normal, and whether the entry waits is not checked. The tests should fail on such results and on words wrongly set aside as unreadable conditions. Please also cover condition names written in other letter cases, and an entry whose options give it nothing to wait for.

The parameterised test reduces an EntryOptions to one line of text through Told and compares that line with the case's expected string. This keeps the cases short, but the comparison is only as strong as the text. Whatever Told leaves out or folds together can be wrong without any case failing. I see three such places: the conditions, the show mode and the result of Waits().

The conditions are the largest gap. Told writes "condition:" followed by c.word, and word is simply the text as the user wrote it. An EntryCondition also carries kind, names, fromHour and toHour, and those decide whether an entry is passed over when its turn comes. For the input word hours=24-6, the present outcome is condition:hours=24-6 whether the parser stored the right hours, stored zeros, or labelled the condition as a Host. The test therefore proves that the word reached the conditions list and says nothing about what was understood from it.

The show mode has a smaller version of the same problem. The present expression tells "minimized" for SW_SHOWMINIMIZED and "normal" for every other value. The header promises SW_SHOW or SW_SHOWMINIMIZED, which are 5 and 2. If the parser stored 1 for the word normal, Told would still say normal and the case would pass. After the change, 5 is told as normal, 2 as minimized, and 1 as show-mode:1, which matches no expected string. Correct results keep their present text, so no expectation about show modes has to move.

For the kind, I want an expectation written by hand, because the kind follows directly from the name in front of the equals sign. Told therefore puts the kind between the prefix and the word. Desktop=GNOME becomes condition:desktop:Desktop=GNOME, where today it is condition:Desktop=GNOME. The repetition looks slightly odd, but the two halves come from different fields: the first from kind and the second from word. That is exactly what makes a mismatch visible. The expected string of ConditionsAmongTheOtherWords has to change along with this, and it covers all six kinds.

For names and hours I do not want to spell out the fields in this test. How a value such as a;b is split, or how hour 24 is stored, is the business of ReadCondition, and repeating those rules here would give two places to maintain. What this test should pin down is that the option parser hands over the same condition that ReadCondition gives for the same word. EntryCondition has a defaulted operator==, so one comparison covers kind, word, names and both hours. This is the same idea as the existing check that ties ParseEntryOptions and ParseLaunchEntry to the same last quote.

ReadCondition asks for the name lowered, and for the value and word as written. A small helper splits the word at its first equals sign and lowers only the part before it, so GNOME in Desktop=GNOME keeps its capitals. A word without an equals sign gives nullopt, which cannot equal a stored condition, so a malformed word in the conditions list fails instead of being skipped. The lowering goes through unsigned char before std::tolower, which is the safe way to call it, and it needs the cctype header.

The same helper serves the unreadable list. A word belongs there when its name is a condition name and its value cannot be read, so I check both halves. Checking only that ReadAlone gives nothing would be too weak, because a bare word such as desktop also gives nothing there, yet the case ConditionsUnreadable expects it among the unknown words. With IsConditionName checked as well, session=mir is accepted as unreadable for the right reason. The bare word is still caught by the text comparison if it lands in the wrong list.

Waits() is true when the delay is above zero or after is not empty. Adding a flag to every OptionsCase would touch all the cases for information they already hold. Told writes the after words first and the delay next, so an expected string that begins with after= or delay= belongs to an entry that waits, and any other string belongs to one that does not. An out-of-range delay begins with its out-of-range: prefix, so it does not count as a wait by mistake. I take the expectation from the case's told string and not from the parsed result, so the two sides stay independent.

Two new cases give these checks something extra to work on. ConditionNamesInAnyCase uses HOURS=9-17, Not-Desktop=KDE and POWER=ac, so that lowering matters for more than the single capital in Desktop. NothingToWaitFor has a timeout, a workspace and optional, but neither a wait nor a delay. It pins down that a timeout alone does not make an entry wait, which is an easy confusion because a timeout sounds like waiting.

The text comparison and the ParseLaunchEntry comparison both stay. The program itself is untouched, and the new expectations rest on what the headers promise for ReadCondition and showMode. One limit remains: if ReadCondition itself misreads an hour, both sides of the comparison are wrong together. That belongs in tests of ReadCondition, which probably exist but still have to be checked. The opening comment should mention the additional checks, because it currently describes the test as a text comparison plus the shared last quote.

@@ -4,15 +4,46 @@
  * result back as words, leaving out whatever holds its default, and the parameterised test
  * compares that with the case's expected string. The same test also parses the value with and
  * without its options through ParseLaunchEntry, which ties the two parsers to the same last quote.
+ * What the text cannot show is checked beside it: whether the entry waits, and that a condition
+ * is the one ReadCondition makes of its word.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
+#include "launcher/entry_conditions.h"
 #include "launcher/entry_options.h"
 #include "launcher/launch_entry.h"
 #include "platform_api/shell.h"
 
 namespace vorl {
 namespace {
+
+const char* KindName(ConditionKind kind) {
+  switch (kind) {
+    case ConditionKind::Desktop: return "desktop";
+    case ConditionKind::NotDesktop: return "not-desktop";
+    case ConditionKind::Session: return "session";
+    case ConditionKind::Host: return "host";
+    case ConditionKind::Hours: return "hours";
+    case ConditionKind::Power: return "power";
+  }
+  return "no-kind";
+}
+
+// The part of a word before its first '=', lowered; the whole word when it has none.
+std::string LoweredName(const std::string& word) {
+  std::string name = word.substr(0, word.find('='));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What ReadCondition makes of a word by itself; none for a word without '='.
+std::optional<EntryCondition> ReadAlone(const std::string& word) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return ReadCondition(LoweredName(word), std::string_view(word).substr(equals + 1), word);
+}
 
 // What a case expects, told as the words the options come to.
 std::string Told(const EntryOptions& o) {
@@ -24,7 +55,12 @@
   // options comes to an empty string. A timeout of 0 differs from the default and is told, as the
   // Limits case shows.
   if (o.timeoutSeconds != kDefaultTimeoutSeconds) add("timeout=" + std::to_string(o.timeoutSeconds));
-  if (o.showMode) add(*o.showMode == SW_SHOWMINIMIZED ? "minimized" : "normal");
+  if (o.showMode) {
+    // A mode that no word stands for is told by its number, which no case expects.
+    if (*o.showMode == SW_SHOWMINIMIZED) add("minimized");
+    else if (*o.showMode == SW_SHOW) add("normal");
+    else add("show-mode:" + std::to_string(*o.showMode));
+  }
   if (o.workspace) add("workspace=" + std::to_string(*o.workspace));
   if (o.optional) add("optional");
   for (const std::string& w : o.unknown) add("unknown:" + w);
@@ -32,7 +68,7 @@
   // The order of the groups is set here and not by the input: in ConditionsAmongTheOtherWords the
   // unknown word x is written last but told before every condition. Within a group the parser's
   // own order is kept.
-  for (const EntryCondition& c : o.conditions) add("condition:" + c.word);
+  for (const EntryCondition& c : o.conditions) add(std::string("condition:") + KindName(c.kind) + ":" + c.word);
   for (const std::string& w : o.unreadable) add("unreadable:" + w);
   return out;
 }
@@ -47,7 +83,20 @@
 class EntryOptionWords : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(EntryOptionWords, Parse) {
-  EXPECT_EQ(Told(ParseEntryOptions(GetParam().value)), GetParam().told);
+  const EntryOptions options = ParseEntryOptions(GetParam().value);
+  const std::string& told = GetParam().told;
+  EXPECT_EQ(Told(options), told);
+  // Told puts the after words first and the delay next, so the text of an entry that waits
+  // begins with one of them.
+  EXPECT_EQ(options.Waits(), told.starts_with("after=") || told.starts_with("delay="));
+  // Names and hours are not told; they must be what ReadCondition gives for the same word.
+  for (const EntryCondition& c : options.conditions) {
+    EXPECT_EQ(ReadAlone(c.word), c) << c.word;
+  }
+  for (const std::string& w : options.unreadable) {
+    EXPECT_TRUE(IsConditionName(LoweredName(w))) << w;
+    EXPECT_FALSE(ReadAlone(w).has_value()) << w;
+  }
   // The words never change what is started.
   std::string value = GetParam().value;
   // The value cut just behind its last quote must parse to the same program and parameters as the
@@ -77,8 +126,13 @@
                 "unknown:after=panel unknown:later unknown:delay unknown:minimised"},
     OptionsCase{"ConditionsAmongTheOtherWords",
                 R"(M,"m" Desktop=GNOME after=tray host=a;b hours=24-6 session=wayland power=ac not-desktop=KDE x)",
-                "after=tray unknown:x condition:Desktop=GNOME condition:host=a;b condition:hours=24-6 "
-                "condition:session=wayland condition:power=ac condition:not-desktop=KDE"},
+                "after=tray unknown:x condition:desktop:Desktop=GNOME condition:host:host=a;b "
+                "condition:hours:hours=24-6 condition:session:session=wayland condition:power:power=ac "
+                "condition:not-desktop:not-desktop=KDE"},
+    OptionsCase{"ConditionNamesInAnyCase", R"(M,"m" HOURS=9-17 Not-Desktop=KDE POWER=ac)",
+                "condition:hours:HOURS=9-17 condition:not-desktop:Not-Desktop=KDE condition:power:POWER=ac"},
+    OptionsCase{"NothingToWaitFor", R"(M,"m" timeout=60 workspace=2 optional)",
+                "timeout=60 workspace=2 optional"},
     OptionsCase{"ConditionsUnreadable", R"(M,"m" desktop= hours=1-25 session=mir power= desktop)",
                 "unknown:desktop unreadable:desktop= unreadable:hours=1-25 unreadable:session=mir "
                 "unreadable:power="},
